The rotozoom always turns about the middle of its cell grid, and the viewer has no way to influence it. Let the viewer move the centre of rotation with the mouse. While the left button is held, the centre should follow the pointer. It should stay where it was left on release, and a right click should put it back in the middle. Each set-up starts from the middle again, and a show without mouse input must draw what it draws today. If the mouse hook slot is already taken, leave it alone, and give up our own hook when the effect goes away.

`Step` draws cells from `-mid_col` to `mid_col` and from `-mid_row` to `mid_row`, and it passes the same `j` and `i` straight to `RotozoomColor`. Those loop variables therefore serve two purposes: they place the cell on the grid, and they are its offset from the point everything turns about. As long as they are one and the same, the pivot is fixed at cell (`mid_col`, `mid_row`). Moving the pivot means separating the two uses, while the placement passed to `PlotCell` stays as it is.

The library already offers what I need for input. `MouseHook` delivers mouse messages, and `MouseX`, `MouseY` and `MouseButtons` decode them. The hook is a plain function pointer, so it cannot carry an object, and it runs on the window thread. The state it writes therefore has to live at namespace scope and be atomic. That also has an advantage at the end of the effect: if a message is still being handled while the `Rotozoom` object is destroyed, the hook touches only those atomics and never the object.

I store the raw `lparam` in one atomic rather than a column and a row in two. With two separate values, `Step` could read a new column with an old row. A second atomic, `CentreMoved`, says whether there is a position at all. The hook stores the position before it sets the flag, and the reader checks the flag first, so with the default sequentially consistent ordering a set flag always comes with a valid position.

Another way would be to overwrite `MidCol` and `MidRow` with the mouse position. That does not work, because they also set the loop bounds: the drawn area would shrink or grow with the pointer. Giving `RotozoomColor` a centre parameter is no better, since its tests call it with an offset, and an offset is still exactly what it needs. Subtracting the displacement at the call leaves that function alone.

A cell begins every two pixels, and neighbouring cells share a pixel line that the later one owns, so integer division by 2 turns a pixel into its cell. Take a 640 by 480 window, where `LastColumn()` is 639 and `LastRow()` is 479, so `mid_col` is 159 and `mid_row` is 119. A press at pixel (100, 60) means cell (50, 30), which is a displacement of (-109, -89). That cell is drawn at `j` = -109 and `i` = -89. With both coefficients at 64, the present call gets (-109, -89): the two sums are -1280 and -12672, their AND is -13824, and the quotient -108 gives colour 148. With the displacement subtracted, the call gets (0, 0) and the colour is 0, which is what the pivot cell should have. Without any mouse input the displacement is (0, 0), so every call gets the same `j` and `i` as today.

The displacement is read once per frame, before the loops. If it were read per cell, a drag during a frame would tear the picture into parts that turn about different points. While a button is held the pointer may leave the window and its coordinates may be negative. That is harmless here: the pivot simply lies off the grid, and `RotozoomColor` is declared to wrap its products at 32 bits.

In the hook, a left button-down message already includes its own button in the flags, so one test of `MouseLeftButton` covers both the press and the drag. A move without the left button changes nothing, which is why the centre stays where it was released. The right button only clears the flag. The hook returns 0 for every message. I take that to be the neutral answer, but the library's handling of the return value still has to be checked.

The hook slot is shared by the whole program, so I claim it with `compare_exchange_strong` against null and release it only if it still holds `MoveCentre`. A hook that somebody else installed therefore survives both set-up and destruction, at the price that the mouse does not move the centre then. Saving and restoring the previous pointer would go wrong if `SetUp` ran twice, because the second run would save our own hook as the previous one.

A test can fetch the pointer from `MouseHook` after `SetUp` and call it directly with made-up messages. It should pin down that a left press moves the zero-coloured pivot, that a plain move does not, that a right press or a new `SetUp` restores the middle, and that the slot is null again after destruction. It should also check that a hook installed beforehand is still in place.

@@ -1,8 +1,10 @@
 // The rotozoom: the AND of the rotated and scaled cell coordinates, turning a little every frame
-// and zooming with the absolute sine of the angle.
+// and zooming with the absolute sine of the angle. The centre of rotation follows the mouse while
+// its left button is held; the right button puts it back in the middle of the grid.
 
 #include "effects/rotozoom.h"
 
+#include <atomic>
 #include <cmath>
 
 #include <tavlo/graphics.h>
@@ -16,11 +18,55 @@
 constexpr long double kAngleStep = 0.08L;
 constexpr long double kScale = 128.0L;
 constexpr std::int32_t kColorDivisor = 128;
+// A new cell begins every two pixels, across and down.
+constexpr std::int32_t kCellPitch = 2;
+
+// The centre the viewer chose: the lparam of the last mouse message that moved it, valid while
+// CentreMoved is set. The window thread writes them and Step reads them.
+std::atomic<bool> CentreMoved = false;
+std::atomic<std::int32_t> CentrePosition = 0;
+
+// The mouse hook of the effect.
+std::int32_t MoveCentre(WindowHandle /*window*/, std::uint32_t message, std::uint32_t wparam,
+                        std::int32_t lparam) {
+  if (message == MessageRightButtonDown) {
+    CentreMoved = false;
+  } else if ((message == MessageLeftButtonDown || message == MessageMouseMove) &&
+             (MouseButtons(wparam) & MouseLeftButton) != 0) {
+    // The position goes first, so that a set flag always comes with one.
+    CentrePosition = lparam;
+    CentreMoved = true;
+  }
+  return 0;
+}
+
+// How far the centre of rotation lies from the middle of the grid, in cells.
+struct CentreOffset {
+  std::int32_t j = 0;
+  std::int32_t i = 0;
+};
+
+CentreOffset CurrentCentreOffset(std::int32_t mid_col, std::int32_t mid_row) {
+  if (!CentreMoved) {
+    return {};
+  }
+  const std::int32_t position = CentrePosition;
+  return {MouseX(position) / kCellPitch - mid_col, MouseY(position) / kCellPitch - mid_row};
+}
 
 class Rotozoom final : public Effect {
  public:
+  ~Rotozoom() override {
+    WindowHook own = &MoveCentre;
+    MouseHook.compare_exchange_strong(own, nullptr);
+  }
+
   void SetUp() override {
     angle_ = 0.0;
+    CentreMoved = false;
+    // Takes the slot only when it is empty: a hook of the program's own stays.
+    WindowHook empty = nullptr;
+    MouseHook.compare_exchange_strong(empty, &MoveCentre);
     MidCol = static_cast<std::int16_t>(std::int32_t{LastColumn()} / 4);
     MidRow = static_cast<std::int16_t>(std::int32_t{LastRow()} / 4);
   }
@@ -30,9 +76,11 @@
     const RotozoomCoefficients coefficients = RotozoomCoefficientsAt(angle_);
     const std::int32_t mid_col = MidCol;
     const std::int32_t mid_row = MidRow;
+    // Read once, so that the whole frame turns about one point.
+    const CentreOffset centre = CurrentCentreOffset(mid_col, mid_row);
     for (std::int32_t i = -mid_row; i < mid_row; ++i) {
       for (std::int32_t j = -mid_col; j < mid_col; ++j) {
-        PlotCell(j + mid_col, i + mid_row, RotozoomColor(j, i, coefficients));
+        PlotCell(j + mid_col, i + mid_row, RotozoomColor(j - centre.j, i - centre.i, coefficients));
       }
     }
   }
